The audit log's screen presents stored events and then filters the presented list. The tests only ever do this with single events, so nobody can tell whether a change to the presenter makes a long log slower. Nothing checks directly that an event's search text is already in lower case either, although cheap searching rests on that.

Please make the cost of presenting and of filtering a long log measurable in this test. Check the results for a category, a period, a search with and without hits, and a combination, so that a faster version cannot quietly return the wrong events.

The expensive work around AuditEventPresenter is repeated work. A log is turned into rows by calling fromMap() once per stored event, and the list is then narrowed by calling matches() once per presented event. The second loop probably runs again whenever the operator changes a filter or types in the search field. The present checks call both functions on one hand-written event at a time, so they say a lot about correctness and nothing about cost.

The presenter is not part of this test file, so I cannot make it faster from here. What I can do is put the two loops under measurement and fix the results they must keep. That has to come before any optimisation, because a rewrite of matches() without a number to compare and a count to hold it to is guesswork. QtTest already offers QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed.

There is also a gap in what the present checks say about the search. AuditEventViewData carries a searchText member that is declared to be lower case. That is the design choice that keeps searching cheap: the text is lowered once, when the event is presented, and each later search only has to lower its own query. The check with "  TIMEOUT " proves that the search ignores case, but it would pass just as well if matches() lowered the whole text for every event on every call.

So I pin the member itself. For the renewal event, whose error detail is "Timeout", the present lines only establish that matches() returns true for "  TIMEOUT ". With the new lines, searchText must also equal its own toLower() and contain "timeout". If somebody stored the text as "Timeout" and moved the lowering into matches(), the old check would still succeed, while both new ones would fail. The conflict gets the same treatment: its replaced value is found today with a capital A, and the new check wants the lower-case form in the stored text.

For the measurement I need a log that is long, varied and predictable. Four kinds of event take turns: a failed VIP renewal, a detected sale, a sync conflict and a network expense. They fall into four different categories and carry different details, among them a money object and a conflict's stored member line, so the timing of fromMap() is not dominated by one simple path. The helper builds 1000 events, parses the four literals only once and then sets an id and a creation time on each copy.

The creation times are one hour apart, counting back from a moment that the caller passes in. That makes every expected count simple arithmetic. Each kind appears 250 times, so the accounting filter keeps 250 events and so does a search for "TIMEOUT", which occurs only in the renewals. Seven days are 168 hours, and an age of exactly seven days still counts, so indexes 0 to 168 remain, which is 169 events. The combination of VIP, seven days and "timeout" keeps every fourth index from 0 to 168, which is 43.

I want the search that finds nothing as a row of its own, because it is the most expensive case: no event can stop the comparison early, so each search text has to be scanned to its end. The word "nowhere" appears in none of the generated events and must give 0. The row without any restriction keeps all 1000 and serves as the baseline for the others. I leave out the period for today, since its count would depend on the hour and the time zone in which the test runs.

QBENCHMARK may run its body several times, and this matters for correctness. The counter has to be set back to zero and the list of views cleared inside the measured block, otherwise a second pass would report 2000 matches instead of 1000. Building the log stays outside the block in both tests, and in the filtering test so does the presenting, so each number covers only the loop it is named after. The comparisons come after the block for the same reason.

I deliberately set no upper limit on the time. A threshold would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the presenter. The benchmark output is there to be compared before and after a change, while the pass or fail decision rests only on the counts, the categories and the lower-case search text.

The presenting test also checks its own result: as many views as events, the first one a VIP event, the last one in the remaining category, and a lower-case search text for every view. The last index is 999, which leaves a remainder of 3 when divided by 4, so it is an expense. The comment at the top of the file should mention the two timed tests, because it describes how the tests are organised.

@@ -5,7 +5,8 @@
  * events through fromMap() and read the resulting view's rows, flags and filters. The features are
  * registered once before all tests, because record names come from that registration. Where
  * finished rows are compared as text, invisible direction marks are stripped first, as they would
- * break the match.
+ * break the match. The last tests time the two loops behind the audit log, presenting the stored
+ * events and filtering the presented ones, over a long generated log, and check their results.
  */
 #include "core/json_text.h"
 #include "core/presentation/display_text.h"
@@ -25,6 +26,30 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// 1000 raw events, the newest first and one hour apart. Four kinds take turns: a failed VIP
+// renewal, a sale, a sync conflict and an expense, so each makes up a quarter of the log.
+QList<QJsonObject> longLog(const QDateTime &now)
+{
+    const QList<QJsonObject> kinds{
+        object(R"({"action": "vip_renewal_failed", "entityType": "vip_renewal",
+            "details": {"customerId": "c-9", "error": "Timeout"}})"),
+        object(R"({"action": "voucher_sale_detected", "entityType": "voucher_sale",
+            "details": {"amount": {"minorUnits": 50000, "currencyCode": "YER"}}})"),
+        object(R"({"action": "sync_conflict", "entityType": "preference", "entityId": "vip_customers_v2_w_r",
+            "details": {"keptBy": "PC", "keptValue": "comment: B", "replacedValue": "comment: A"}})"),
+        object(R"({"action": "network_expense_created", "entityType": "network_expense",
+            "details": {"note": "cable"}})"),
+    };
+    QList<QJsonObject> events;
+    for (int i = 0; i < 1000; ++i) {
+        QJsonObject event = kinds.at(i % kinds.size());
+        event.insert(QStringLiteral("id"), i);
+        event.insert(QStringLiteral("createdAt"), now.addSecs(-3600 * i).toString(Qt::ISODateWithMs));
+        events.append(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -240,6 +265,9 @@
         // finds the error inside a detail value.
         QVERIFY(view.matches(AuditEventCategory::vip, now, AuditEventPeriod::sevenDays, QStringLiteral("  TIMEOUT ")));
         QVERIFY(view.matches(AuditEventCategory::all, now, AuditEventPeriod::all, QStringLiteral("VIP")));
+        // The text is stored in lower case, so that a search need not lower it for every event.
+        QCOMPARE(view.searchText, view.searchText.toLower());
+        QVERIFY(view.searchText.contains(QStringLiteral("timeout")));
         QVERIFY(!view.matches(AuditEventCategory::accounting, now, AuditEventPeriod::all, {}));
         // One second later the same event is too old.
         QVERIFY(!view.matches(AuditEventCategory::all, now.addSecs(1), AuditEventPeriod::sevenDays, {}));
@@ -287,6 +315,8 @@
         QVERIFY(!conflict.details.at(2).technical);
         // The replaced value can be searched for as well, not just the kept one.
         QVERIFY(conflict.matches(AuditEventCategory::all, now, AuditEventPeriod::all, QStringLiteral("من A")));
+        QCOMPARE(conflict.searchText, conflict.searchText.toLower());
+        QVERIFY(conflict.searchText.contains(QStringLiteral("من a")));
         // The record is named by its rule's label, not as a generic setting.
         QCOMPARE(conflict.entityLabel, QStringLiteral("عملاء VIP"));
 
@@ -330,6 +360,61 @@
         // cannot be known.
         QVERIFY(!bare.matches(AuditEventCategory::all, now, AuditEventPeriod::thirtyDays, {}));
     }
+
+    void presentingALongLog()
+    {
+        const auto events = longLog(QDateTime::currentDateTimeUtc());
+        QList<AuditEventViewData> views;
+        // The block may run several times, so it starts from an empty list each time.
+        QBENCHMARK {
+            views.clear();
+            for (const QJsonObject &event : events)
+                views.append(AuditEventPresenter::fromMap(event));
+        }
+        QCOMPARE(views.size(), events.size());
+        QCOMPARE(views.constFirst().category, AuditEventCategory::vip);
+        QCOMPARE(views.constLast().category, AuditEventCategory::other);
+        for (const AuditEventViewData &view : std::as_const(views))
+            QCOMPARE(view.searchText, view.searchText.toLower());
+    }
+
+    void filteringALongLog_data()
+    {
+        QTest::addColumn<AuditEventCategory>("category");
+        QTest::addColumn<AuditEventPeriod>("period");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no filter") << AuditEventCategory::all << AuditEventPeriod::all << "" << 1000;
+        QTest::newRow("category") << AuditEventCategory::accounting << AuditEventPeriod::all << "" << 250;
+        // Seven days are 168 hours, and the event of exactly that age still counts.
+        QTest::newRow("period") << AuditEventCategory::all << AuditEventPeriod::sevenDays << "" << 169;
+        QTest::newRow("search") << AuditEventCategory::all << AuditEventPeriod::all << "TIMEOUT" << 250;
+        // The dearest search: every text is read to its end.
+        QTest::newRow("search miss") << AuditEventCategory::all << AuditEventPeriod::all << "nowhere" << 0;
+        // Every fourth event from 0 to 168.
+        QTest::newRow("combined") << AuditEventCategory::vip << AuditEventPeriod::sevenDays << "timeout" << 43;
+    }
+
+    void filteringALongLog()
+    {
+        QFETCH(AuditEventCategory, category);
+        QFETCH(AuditEventPeriod, period);
+        QFETCH(QString, query);
+        QFETCH(int, expected);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto events = longLog(now);
+        QList<AuditEventViewData> presented;
+        for (const QJsonObject &event : events)
+            presented.append(AuditEventPresenter::fromMap(event));
+        const auto views = presented;
+        int matching = 0;
+        QBENCHMARK {
+            matching = 0;
+            for (const AuditEventViewData &view : views)
+                matching += view.matches(category, now, period, query) ? 1 : 0;
+        }
+        QCOMPARE(matching, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuditEventPresenter)
